The idle-wait benchmark reports how much CPU the door uses while it waits for a key, but not how quickly the door reacts once the caller sends something. A wait that slept too long would score better on CPU while feeling slow to the caller. For each run, please also report how late the caller's bytes go out after their due time, and how long the door takes from then to return the key, both as an average and as the longest case. Please also measure a cursor key whose bytes arrive together, beside the lone ESC. The existing figures should stay as they are.

Run measures two quantities around the GetKey loop: process CPU time and wall time. From them it derives cpu_per_wall and cpu_us_per_wait. Both get better the more the door sleeps, whether or not it wakes promptly. A change that made the idle wait sleep in coarse slices would lower the CPU ratio and leave the caller waiting longer, and only the overall real time would hint at it, mixed in with the deliberate pause.

The missing fact is when the bytes really left the caller. PausingCaller knows when they are due, but Service clears bytes_ after a successful write and keeps no time for it. Run therefore cannot split an iteration into the pause, the time the machine oversleeps, and the time the door needs to turn the byte into a key. I record the moment of the write in sent_ and expose it next to due_.

I want two figures instead of one because of how this caller works. It is a pump client, so it writes only when a pump round calls Service. If the machine sleeps past the deadline, the byte itself goes out late, and a delay measured only from the write would still look excellent. send_late covers due time to write, and key_delay covers write to the return from GetKey. Measuring everything from due_ would need less code, but it would merge a late wake-up with slow delivery, which are different faults. Subtracting the nominal pause from the wall time has the same drawback.

Take a 50 ms pause as an example, where the round that sends the byte runs 0.3 ms late, the key comes back 0.2 ms after the write, and 0.1 ms of CPU is used. Today the run shows a cpu_per_wall of about 0.002 and 100 for cpu_us_per_wait. With the new counters it also shows send_late_us at about 300 and key_delay_us at about 200. If the door instead took 20 ms to notice the byte, with the same CPU time, cpu_per_wall would drop to about 0.0014 and look like an improvement, while key_delay_us would rise to about 20000 and expose the loss.

Averages alone can hide a single bad wake-up among many good ones, so each figure also has its longest case. A small struct, Delays, holds the sum and the maximum and writes both counters, which avoids repeating that arithmetic for the two figures. The mean divides by state.iterations(), as cpu_us_per_wait already does, and the values are in microseconds like that counter.

Some details of the timing matter. I read the clock just before write, so the cost of the write counts towards the delay, but I store it in sent_ only when the whole string has gone out. An attempt that fails therefore leaves no false time behind, and the retry sets its own. At the end of an iteration the CPU clock is still read first and the wall clock once after it, so the existing figures keep their meaning. That one wall reading also ends the key delay. When the call ends with a HaltRequest, the loop breaks before either delay is added.

The lone ESC benchmark needs a careful reading, because its key delay includes the 25 ms follow-up wait. That is the cost it exists to show, so I say so in its comment. It is more telling beside a cursor key whose three bytes arrive together: GetKey translates the caller's cursor sequences, so one call should return one key without running the wait to its end. Its delay probably also includes the time the simulated line takes to carry three characters, so it need not match that of a plain letter.

I add no pass or fail limit, since wake-up times depend on the host and a fixed threshold would fail on a busy machine. What is worth checking by hand is that neither figure is negative, that each maximum is at least its mean, and that the lone ESC shows a key delay of roughly 25 ms, with the cursor key well below it.

@@ -1,6 +1,8 @@
 // The idle wait for a key, on the host clock: how much CPU the door burns
-// while the caller thinks, and what the ESC follow-up wait costs. A caller
-// byte arrives after a set pause; the counters give CPU time per wall time.
+// while the caller thinks, how soon the caller's byte becomes a key, and what
+// the ESC follow-up wait costs. A caller byte arrives after a set pause; the
+// counters give CPU time per wall time, how late the byte was sent (send_late)
+// and the time from sending it to having the key (key_delay).
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -45,12 +47,20 @@
     while (read(fd_, sink, sizeof sink) > 0) {
     }
     if (bytes_.empty() || now < due_) return;
-    if (write(fd_, bytes_.data(), bytes_.size()) == ssize_t(bytes_.size())) bytes_.clear();
+    int64_t at = pc::HostNowNs();
+    if (write(fd_, bytes_.data(), bytes_.size()) == ssize_t(bytes_.size())) {
+      bytes_.clear();
+      sent_ = at;
+    }
   }
+  // The host moments at which the last bytes were due and were sent.
+  int64_t DueNs() const { return due_; }
+  int64_t SentNs() const { return sent_; }
 
  private:
   int fd_;
   int64_t due_ = 0;
+  int64_t sent_ = 0;
   std::string bytes_;
 };
 
@@ -80,9 +90,23 @@
   return *call;
 }
 
+// One delay measured in every iteration: its mean and its longest case.
+struct Delays {
+  void Add(int64_t ns) {
+    sum += ns;
+    longest = std::max(longest, ns);
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = double(sum) / 1000.0 / double(state.iterations());
+    state.counters[name + "_max_us"] = double(longest) / 1000.0;
+  }
+  int64_t sum = 0, longest = 0;
+};
+
 void Run(benchmark::State& state, const std::string& bytes, int keys) {
   Call& call = TheCall();
   int64_t cpu = 0, wall = 0;
+  Delays send_late, key_delay;
   for (auto _ : state) {
     call.caller->SendAfter(state.range(0) * 1'000'000, bytes);
     int64_t c0 = CpuNs(), w0 = pc::HostNowNs();
@@ -93,8 +117,13 @@
       break;
     }
     cpu += CpuNs() - c0;
-    wall += pc::HostNowNs() - w0;
+    int64_t w1 = pc::HostNowNs();
+    wall += w1 - w0;
+    send_late.Add(call.caller->SentNs() - call.caller->DueNs());
+    key_delay.Add(w1 - call.caller->SentNs());
   }
+  send_late.Report(state, "send_late");
+  key_delay.Report(state, "key_delay");
   state.counters["cpu_per_wall"] = double(cpu) / double(std::max<int64_t>(wall, 1));
   state.counters["cpu_us_per_wait"] =
       benchmark::Counter(double(cpu) / 1000.0 / double(state.iterations()));
@@ -106,7 +135,13 @@
 }
 BENCHMARK(BM_IdleWaitForAKey)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A lone ESC: the follow-up wait runs its full 25 ms.
+// A cursor key whose bytes arrive together: the follow-up wait ends early.
+void BM_CursorKey(benchmark::State& state) {
+  Run(state, "\033[A", 1);
+}
+BENCHMARK(BM_CursorKey)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A lone ESC: the follow-up wait runs its full 25 ms, which key_delay includes.
 void BM_LoneEscFollowUpWait(benchmark::State& state) {
   Run(state, "\033", 1);
 }
